The window tests follow the left mouse button from press to release and double click. For the right button they record only the press, and the middle button and mouse moves leave no trace. A fault in how those reach a window would therefore go unnoticed. I want the tests to cover right release and double click, middle press and release, and moves with buttons held, including flags and client coordinates. Right and middle clicks on a transparent child should reach its parent, and a window destroyed from its right or middle press handler should be covered too.

The recording window overrides OnRButtonDown and writes an "rdown" entry, and the next override is OnMouseWheel. Nothing there records a right release, a right double click, the middle button or a move. CWidgetWnd declares OnRButtonUp, OnRButtonDblClk, OnMButtonDown, OnMButtonUp and OnMouseMove as virtual handlers, so the window layer promises these messages, and this recorder does not observe them.

The gap shows in the button test. It right-clicks a at 3,4 with Shift held and expects "rdown 6 0 3,4". QTest::mouseClick also sends the release, but the recorder keeps nothing of it. If that release arrived with the right button still counted in its flags, or with a wrong point, the present check would pass all the same.

The first step is to give the recorder the four missing button handlers, in the same shape as the existing ones: append an entry, then call the base class. The entries are "rup", "rdbl", "mdown" and "mup", and each carries the fixed 0 in the second unsigned position, because Fmt passes its two unsigned values before the point.

Moves need more care. A real pointer resting over the test window could produce moves that no test asked for, and an entry for each of them could disturb tests that look at the first entry or at the size of a log. I therefore record moves only when a test sets logMoves, which is false by default. The base handler runs in both cases, so the default processing of a move stays what it is.

Each check now picks its prefixes by hand, and the lists differ: {"ldown", "lup", "rdown"} for a, {"ldown", "lup", "ldbl"} for b and a third one for the parent. With eight button prefixes this becomes long, and a forgotten prefix silently weakens a check. I put one list into a Mouse() member of the recorder, built on the existing Only function. It also includes "move", which does no harm because those entries exist only on request.

Using Mouse() makes the existing checks stricter. The check on a used to ignore a stray double click, and now it would fail on one. The parent's log has to be free of all these entries, and not just of the four prefixes named there today. No expected left-button entry changes.

For the Shift right click, the expected list for a gains "rup 4 0 3,4" after "rdown 6 0 3,4": Shift is 4, and the right button's 2 no longer counts once it is up. I add a middle click at 6,2 with Ctrl and Shift. The middle button's flag is 16 in the window interface this layer follows, so the press gives 16 + 8 + 4 = 28 and the release gives 12.

The right double click goes to b at 9,4 with Ctrl held, which gives "rdbl 10 0 9,4". The present test already shows that QTest::mouseDClick on a widget produces a lone "ldbl" with no separate press or release beside it. I expect the same of the right button, so b ends with exactly two entries.

For moves I do not use QTest::mouseMove, because it has no parameter for held buttons, and the held buttons are what the flags have to report. A small SendMove helper builds the QMouseEvent itself, with a local point and the matching global one, and sends it through QApplication::sendEvent. The wheel test beside it already sends its events that way. At least one button has to be held, since Qt does not deliver a move without buttons to a widget that has mouse tracking off.

Two cases then pin the moves down. The first is a drag in a: press at 10,5, move to 40,20, move to 60,30 with Shift, release there. It expects the four entries in order, with move flags 1 and 5. The second sends moves to b with different sets of buttons and keys, and the fullest one holds three buttons with Ctrl and Shift, so its flags are 1 + 2 + 16 + 8 + 4 = 31. All points lie inside the windows, because moves outside depend on mouse capture, which is a separate subject.

The transparent-child test clicks only with the left button. I run the same click for the left, right and middle buttons, and the parent must then hold six entries, all at 30,35, while the child's Mouse() stays empty. With the right button, for instance, the parent gets "rdown 2 0 30,35" and "rup 0 0 30,35". Under the present lines such a click would leave only the "rdown" entry, and the filter {"ldown", "lup"} would hide even that.

Doomed is the window whose handler may destroy it and then keep using its own object. It does this for a left press, and a right or middle press would not run onInput at all, so nothing would be destroyed. I add the two handlers with the same body as OnLButtonDown. The Dispatch function in CWnd holds back deletion while any handler runs, so the rule should not depend on the button, and the tests should say so.

RightClick and MiddleClick join Click and Press as inputs of the two loops, the one for a self-deleting window and the one for a child that takes down its owning parent. I considered a separate test for each button, but the loops already reset the counters and check the handles and the deletions for each input. Extending their lists gives the new inputs the same checks without copying the setup.

The main uncertainty is the middle button's flag of 16, which I take from the platform convention, since the existing expectations only confirm 1, 2, 4 and 8. I leave out a check that moves stay away from the parent, because the existing expectations establish that only for buttons, the wheel and keys. A failure in any of the new expectations would point at the delivery of that particular message, because each entry names its kind of event, flags and point.

@@ -101,6 +101,33 @@
         log.push_back(Fmt("rdown %u %u %d,%d", f, 0, p.x, p.y));
         CWidgetWnd::OnRButtonDown(f, p);
     }
+    void OnRButtonUp(UINT f, CPoint p) override {
+        log.push_back(Fmt("rup %u %u %d,%d", f, 0, p.x, p.y));
+        CWidgetWnd::OnRButtonUp(f, p);
+    }
+    void OnRButtonDblClk(UINT f, CPoint p) override {
+        log.push_back(Fmt("rdbl %u %u %d,%d", f, 0, p.x, p.y));
+        CWidgetWnd::OnRButtonDblClk(f, p);
+    }
+    void OnMButtonDown(UINT f, CPoint p) override {
+        log.push_back(Fmt("mdown %u %u %d,%d", f, 0, p.x, p.y));
+        CWidgetWnd::OnMButtonDown(f, p);
+    }
+    void OnMButtonUp(UINT f, CPoint p) override {
+        log.push_back(Fmt("mup %u %u %d,%d", f, 0, p.x, p.y));
+        CWidgetWnd::OnMButtonUp(f, p);
+    }
+    // Moves are recorded only on request: a real pointer resting over the window could otherwise
+    // put entries into the log of a test that has nothing to do with the mouse.
+    bool logMoves = false;
+    void OnMouseMove(UINT f, CPoint p) override {
+        if (logMoves) log.push_back(Fmt("move %u %u %d,%d", f, 0, p.x, p.y));
+        CWidgetWnd::OnMouseMove(f, p);
+    }
+    // The entries of the buttons, and of the moves when they are recorded; the wheel is left out.
+    std::vector<std::string> Mouse() const {
+        return Only(log, {"ldown", "lup", "ldbl", "rdown", "rup", "rdbl", "mdown", "mup", "move"});
+    }
     BOOL OnMouseWheel(UINT f, short delta, CPoint p) override {
         // Built by hand because Fmt takes its leading values as unsigned and the delta can be
         // negative. The point is a screen point here, not a client one as with the buttons.
@@ -163,6 +190,15 @@
     }
     bool keepOnClose = false;
 };
+
+// Sends w a move to a point in its own coordinates. Built by hand because QTest::mouseMove takes no
+// held buttons. At least one must be held: Qt does not deliver a move without buttons to a widget
+// that does not track the mouse.
+void SendMove(QWidget* w, const QPoint& to, Qt::MouseButtons held, Qt::KeyboardModifiers mods) {
+    const QPointF local(to);
+    QMouseEvent e(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, held, mods);
+    QApplication::sendEvent(w, &e);
+}
 
 // Gives each test a visible top-level window with two children side by side, both recording: a (id
 // 101) at 20,30 and b (id 102) at 150,30, each 100 by 50. The coordinates and ids in the tests'
@@ -295,14 +331,43 @@
 TEST_F(Windows, MouseButtonsArriveWithKeyFlagsAndClientCoordinates) {
     QTest::mouseClick(a.GetSafeWidget(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 5));
     QTest::mouseClick(a.GetSafeWidget(), Qt::RightButton, Qt::ShiftModifier, QPoint(3, 4));
+    QTest::mouseClick(a.GetSafeWidget(), Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier, QPoint(6, 2));
     QTest::mouseDClick(b.GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(7, 8));
+    QTest::mouseDClick(b.GetSafeWidget(), Qt::RightButton, Qt::ControlModifier, QPoint(9, 4));
     // The flags add up what is held: 8 for Ctrl plus 1 for the left button gives 9. On release the
-    // button no longer counts, leaving 8. Shift is 4 and the right button 2, giving 6.
-    const std::vector<std::string> wantA = {"ldown 9 0 10,5", "lup 8 0 10,5", "rdown 6 0 3,4"};
-    EXPECT_EQ(wantA, Only(a.log, {"ldown", "lup", "rdown"}));
-    const std::vector<std::string> wantB = {"ldbl 1 0 7,8"};
-    EXPECT_EQ(wantB, Only(b.log, {"ldown", "lup", "ldbl"}));
-    EXPECT_TRUE(Only(top.log, {"ldown", "lup", "rdown", "ldbl"}).empty());
+    // button no longer counts, leaving 8. Shift is 4 and the right button 2, giving 6. The middle
+    // button is 16, which makes 28 with both keys and leaves 12 for its release.
+    const std::vector<std::string> wantA = {"ldown 9 0 10,5", "lup 8 0 10,5",   "rdown 6 0 3,4",
+                                            "rup 4 0 3,4",    "mdown 28 0 6,2", "mup 12 0 6,2"};
+    EXPECT_EQ(wantA, a.Mouse());
+    const std::vector<std::string> wantB = {"ldbl 1 0 7,8", "rdbl 10 0 9,4"};
+    EXPECT_EQ(wantB, b.Mouse());
+    EXPECT_TRUE(top.Mouse().empty());
+}
+
+TEST_F(Windows, ADragArrivesAsPressMovesAndReleaseInOrder) {
+    a.logMoves = true;
+    QWidget* w = a.GetSafeWidget();
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
+    SendMove(w, QPoint(40, 20), Qt::LeftButton, Qt::NoModifier);
+    // Shift goes down in the middle of the drag, so only this move carries its 4.
+    SendMove(w, QPoint(60, 30), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(60, 30));
+    const std::vector<std::string> want = {"ldown 1 0 10,5", "move 1 0 40,20", "move 5 0 60,30", "lup 0 0 60,30"};
+    EXPECT_EQ(want, a.Mouse());
+}
+
+TEST_F(Windows, AMoveCountsTheHeldButtonsAndKeysInItsFlags) {
+    b.logMoves = true;
+    QWidget* w = b.GetSafeWidget();
+    SendMove(w, QPoint(1, 2), Qt::RightButton, Qt::NoModifier);
+    SendMove(w, QPoint(3, 4), Qt::MiddleButton, Qt::ShiftModifier);
+    SendMove(w, QPoint(5, 6), Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+             Qt::ControlModifier | Qt::ShiftModifier);
+    // 2 for the right button; 16 + 4 for the middle one with Shift; and 1 + 2 + 16 + 8 + 4 for
+    // everything at once.
+    const std::vector<std::string> want = {"move 2 0 1,2", "move 20 0 3,4", "move 31 0 5,6"};
+    EXPECT_EQ(want, b.Mouse());
 }
 
 TEST_F(Windows, TheWheelArrivesWithKeyFlagsDeltaAndScreenPointUnlessAParentTakesIt) {
@@ -328,11 +393,14 @@
     a.hitTest = HTTRANSPARENT;
     // The child sits at 20,30 in its parent, so a click at its 10,5 must reach the parent as
     // 30,35.
-    QTest::mouseClick(a.GetSafeWidget(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 5));
-    EXPECT_TRUE(Only(a.log, {"ldown", "lup"}).empty());
-    // In the parent's client coordinates.
-    const std::vector<std::string> want = {"ldown 1 0 30,35", "lup 0 0 30,35"};
-    EXPECT_EQ(want, Only(top.log, {"ldown", "lup"}));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(a.GetSafeWidget(), button, Qt::NoModifier, QPoint(10, 5));
+    }
+    EXPECT_TRUE(a.Mouse().empty());
+    // In the parent's client coordinates, whichever button it was.
+    const std::vector<std::string> want = {"ldown 1 0 30,35", "lup 0 0 30,35",    "rdown 2 0 30,35",
+                                           "rup 0 0 30,35",   "mdown 16 0 30,35", "mup 0 0 30,35"};
+    EXPECT_EQ(want, top.Mouse());
 }
 
 TEST_F(Windows, SizeAndPaint) {
@@ -561,6 +629,17 @@
         ++handled;
         CWidgetWnd::OnLButtonDown(f, p);
     }
+    // The other buttons' handlers may do the same, and their object has to last as long.
+    void OnRButtonDown(UINT f, CPoint p) override {
+        if (onInput) onInput();
+        ++handled;
+        CWidgetWnd::OnRButtonDown(f, p);
+    }
+    void OnMButtonDown(UINT f, CPoint p) override {
+        if (onInput) onInput();
+        ++handled;
+        CWidgetWnd::OnMButtonDown(f, p);
+    }
     void OnKeyDown(UINT c, UINT r, UINT f) override {
         if (onInput) onInput();
         ++handled;
@@ -587,10 +666,12 @@
 };
 
 void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+void RightClick(QWidget* w) { QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier, QPoint(5, 5)); }
+void MiddleClick(QWidget* w) { QTest::mouseClick(w, Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5)); }
 void Press(QWidget* w) { QTest::keyClick(w, Qt::Key_A); }
 
 TEST(WindowsGoingInTheirHandlers, AHandlerMayDestroyItsOwnSelfDeletingWindow) {
-    for (auto input : {Click, Press}) {
+    for (auto input : {Click, RightClick, MiddleClick, Press}) {
         Doomed::deleted = 0;
         auto* w = new Doomed;
         w->selfOwned = true;
@@ -606,7 +687,7 @@
 }
 
 TEST(WindowsGoingInTheirHandlers, AChildsHandlerMayDestroyTheParentThatOwnsIt) {
-    for (auto input : {Click, Press}) {
+    for (auto input : {Click, RightClick, MiddleClick, Press}) {
         Doomed::deleted = 0;
         OwningParent::deleted = 0;
         auto* parent = new OwningParent;
